The RS485 bus scenario and the byte-by-byte scenario are tested only over TCP, so a fault that shows up only on the pseudo-terminal would go unnoticed, although that is the link a serial port tool uses. Please run both scenarios over TCP and over the pseudo-terminal, with the checks they make today. Also check on both links that the default clock sends its complete identification and then still answers a status request. On the bus, an addressed clock should still answer after a request to an absent one. Results should show which link failed; test names may change for this.

The bus test and the byte-by-byte test each start clocksim with `--tcp 0`, read the announced port, connect a socket and talk through it. Neither passes `--pty`. What they verify, namely which clock answers on a shared bus and how a slow reply is split up, belongs to the scenario given with `-e`, not to the socket. Still, they prove it for the socket only.

That leaves a gap on the link that matters to a serial tool. A frame that was damaged, or a `misbehave` statement that was ignored, on the pseudo-terminal alone would leave both tests green. I want the same expectations to hold whichever way the bytes travel, without keeping two copies of each expectation.

The simplest answer would be to copy both tests and replace the connection code. I decide against it, because the opening lines of the two are already nearly identical: read a line, check the `tcp ` prefix, convert the port, connect, check the descriptor. Two more copies with small differences would drift apart, and a check sharpened in one could easily be forgotten in the other.

A loop over both links inside each test body is another option. It would keep a single copy, but a failed `ASSERT` on the first link would end the test before the second link is tried, and each message would need extra text to say which link it concerns. Value-parameterized tests in GoogleTest solve both problems, since each link becomes a test of its own with its own result.

So I introduce a fixture, `ClockSimLinkTest`, whose parameter is the string `tcp` or `pty`. The same word gives the option, as `--tcp` or `--pty`, and the prefix of the announcement line, so one value drives the whole setup. The only real differences are that `--tcp` needs a port argument and that the announced target is opened with `connectTcp` in one case and with `openSerial` in the other.

Take the byte-by-byte scenario as an example. Today the arguments are always `--tcp`, `0`, `--exit-on-stdin-eof`, `-e` and `misbehave bytewise 20`. With the parameter `tcp`, `serve` builds exactly that list. With `pty` it builds `--pty`, `--exit-on-stdin-eof`, `-e` and the same scenario, then expects a line that begins with `pty ` and opens the path after it at `B9600`.

The setup contains `ASSERT` checks, and a failed one returns only from the function it stands in. If `serve` failed and the test body went on, it would write to descriptor -1 and bury the real cause under follow-up failures. Therefore every call to `serve` goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `serve` says why.

The fixture also owns the descriptor. At present both tests call `close(sock)` as their last statement, so an `ASSERT` placed directly in the test body that fails after the connection is made would skip it. `TearDown` runs after a fatal failure too, so the descriptor is closed either way. It also runs before the fixture's members are destroyed, which means that the link closes before the `ClockSim` object goes away, in the same order as today.

For the bus, the six expected bytes for clock 5 are three times 0x01, then `0`, 0x0D and `0`. For clock 1 they are the same with `1` in place of `0`. I write them as a common lead plus `0\r0` or `1\r1`, which is the same byte sequence as the present split literals and easier to read. The 2000 ms limit for these replies and the 300 ms limit for the silent clock stay as they are.

The check for clock 3 expects an empty string, and an empty string is weak evidence on its own. A link that had died at that moment would probably give the same result. I therefore ask clock 5 once more afterwards and expect its earlier reply. The present sequence already has clock 1 answering after a frame meant for clock 5, so a clock that answers after somebody else's frame is established behaviour.

The byte-by-byte bounds need a closer look at the new link. The reply has 18 bytes, and the lower time bound is 17 * 20 - 20, which is 320 ms. At 9600 baud with 10 bits per byte, 18 bytes take about 19 ms, so pacing by line speed alone cannot satisfy that bound. It can only add a little to the 20 ms gaps, so the bound should hold on both links. The requirement of more than five reads is less telling on the pseudo-terminal, because bytes paced by the line speed may already arrive separately. There the time bound does the real work.

I also add a test for the default clock. Its request is 0x18, and the reply should be 26 bytes that begin with three times 0x01 and `KR-Tal 100`. I check the size as well as the first 13 bytes, because a comparison of the beginning alone would accept a truncated reply. A status request then follows on the same open link and should give `0`. If the identification were longer than 26 bytes, its tail would be read in place of the status, so the second question guards the length from the other side.

The visible consequence is in the test names. The two existing tests leave the `ClockSimTest` suite, and the bus test loses `OverTcp` from its name because that would no longer be true. With the `Links` prefix and a name generator that returns the parameter, a result reads like `Links/ClockSimLinkTest.BusAnswersOnlyTheAddressedClock/pty`, which tells the reader at once where it failed. Any filter that selects the old names would have to be adapted, so that still has to be checked in the build scripts.

What I cannot settle by reading the tests is whether the program applies every scenario statement on the pseudo-terminal in the same way as on TCP. It probably does, since the scenario is passed independently of the link option, but the new `pty` cases are exactly what pins this down. On the time side, the silent clock costs another 300 ms on the second link and the slow reply roughly another 340 ms, which is a small price for covering both links.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,43 @@
   return fd;
 }
 
+// clocksim serving one scenario over the link that the parameter names, "tcp" or "pty", with the
+// test connected to it, so that one test body checks both links.
+class ClockSimLinkTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs after a failed ASSERT too, and before FSim is destroyed: the link closes first.
+  void TearDown() override {
+    if (FFd >= 0) close(FFd);
+  }
+  // Starts clocksim with AScenario ("" for the default clock) and opens the link it announces.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from here.
+  void serve(const std::string& AScenario) {
+    const std::string kind = GetParam();
+    std::vector<std::string> args{"--" + kind};
+    // --tcp takes a port number, --pty takes nothing.
+    if (kind == "tcp") args.push_back("0");
+    args.push_back("--exit-on-stdin-eof");
+    if (!AScenario.empty()) {
+      args.push_back("-e");
+      args.push_back(AScenario);
+    }
+    FSim = std::make_unique<ClockSim>(args);
+    const std::string announced = FSim->line();
+    ASSERT_EQ(announced.rfind(kind + " ", 0), 0u) << announced << FSim->errors();
+    const std::string target = announced.substr(kind.size() + 1);
+    FFd = kind == "tcp" ? connectTcp(std::stoi(target)) : openSerial(target, B9600);
+    ASSERT_GE(FFd, 0);
+  }
+  // Sends ABytes and returns what comes back, up to ACount bytes within ATimeoutMs.
+  std::string ask(const std::string& ABytes, std::size_t ACount, int ATimeoutMs = 2000) {
+    writeAll(FFd, ABytes);
+    return readFor(FFd, ACount, ATimeoutMs);
+  }
+
+  std::unique_ptr<ClockSim> FSim;
+  int FFd = -1;
+};
+
 // The RS485 frame of a command for a clock number below 10.
 std::string frame(int AClock, char ACommand) {
   // For clock 5 and command 0x01: 0x05, 0x45, ((0x01 - 0x20) & 0x3F) | 0x80 = 0xA1, then the XOR
@@ -204,39 +242,32 @@
   close(port);
 }
 
-TEST(ClockSimTest, BusOverTcpAnswersOnlyTheAddressedClock) {
-  ClockSim sim({"--tcp", "0", "--exit-on-stdin-eof", "-e",
-                "protocol RS485; clock 1; clock 5; name KR-Tal 5; samples 1"});
-  const std::string tcp = sim.line();
-  ASSERT_EQ(tcp.rfind("tcp ", 0), 0u) << tcp << sim.errors();
-  const int sock = connectTcp(std::stoi(tcp.substr(4)));
-  ASSERT_GE(sock, 0);
-  writeAll(sock, frame(5, '\x01'));
-  EXPECT_EQ(readFor(sock, 6, 2000), std::string("\x01\x01\x01"
-                                                "0\x0D"
-                                                "0",
-                                                6));
-  writeAll(sock, frame(1, '\x01'));
-  EXPECT_EQ(readFor(sock, 6, 2000), std::string("\x01\x01\x01"
-                                                "1\x0D"
-                                                "1",
-                                                6));
+TEST_P(ClockSimLinkTest, DefaultClockIdentifiesItselfThenAnswersItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(serve(""));
+  const std::string id = ask("\x18", 26);
+  EXPECT_EQ(id.size(), 26u);
+  EXPECT_EQ(id.substr(0, 13), std::string("\x01\x01\x01KR-Tal 100", 13));
+  // Were the identification longer than 26 bytes, its tail would be read here instead.
+  EXPECT_EQ(ask("\x01", 1), "0");
+}
+
+TEST_P(ClockSimLinkTest, BusAnswersOnlyTheAddressedClock) {
+  ASSERT_NO_FATAL_FAILURE(serve("protocol RS485; clock 1; clock 5; name KR-Tal 5; samples 1"));
+  const std::string lead = "\x01\x01\x01";
+  EXPECT_EQ(ask(frame(5, '\x01'), 6), lead + "0\r0");
+  EXPECT_EQ(ask(frame(1, '\x01'), 6), lead + "1\r1");
   // Clock 3 is not in the scenario, so no reply may come within 300 ms.
-  writeAll(sock, frame(3, '\x01'));
-  EXPECT_EQ(readFor(sock, 6, 300), "");
-  close(sock);
-}
-
-TEST(ClockSimTest, ByteByByteReplyArrivesInPieces) {
-  ClockSim sim({"--tcp", "0", "--exit-on-stdin-eof", "-e", "misbehave bytewise 20"});
-  const std::string tcp = sim.line();
-  ASSERT_EQ(tcp.rfind("tcp ", 0), 0u) << tcp << sim.errors();
-  const int sock = connectTcp(std::stoi(tcp.substr(4)));
-  ASSERT_GE(sock, 0);
+  EXPECT_EQ(ask(frame(3, '\x01'), 6, 300), "");
+  // The silence was clock 3's alone: the link still carries the reply of a clock that exists.
+  EXPECT_EQ(ask(frame(5, '\x01'), 6), lead + "0\r0");
+}
+
+TEST_P(ClockSimLinkTest, ByteByByteReplyArrivesInPieces) {
+  ASSERT_NO_FATAL_FAILURE(serve("misbehave bytewise 20"));
   const auto start = SteadyClock::now();
-  writeAll(sock, "\x05");
+  writeAll(FFd, "\x05");
   int reads = 0;
-  const std::string reply = readFor(sock, 18, 3000, &reads);
+  const std::string reply = readFor(FFd, 18, 3000, &reads);
   const auto took = std::chrono::duration_cast<Ms>(SteadyClock::now() - start).count();
   EXPECT_EQ(reply.size(), 18u);
   // If each of the 18 bytes comes 20 ms after the last, 17 gaps make 340 ms; the bound allows 20
@@ -244,8 +275,11 @@
   EXPECT_GE(took, 17 * 20 - 20);
   // More than five reads shows that the reply came in pieces, not in one block.
   EXPECT_GT(reads, 5);
-  close(sock);
-}
+}
+
+// The link's name ends each test's name, as in Links/ClockSimLinkTest.<test>/pty.
+INSTANTIATE_TEST_SUITE_P(Links, ClockSimLinkTest, ::testing::Values("tcp", "pty"),
+                         [](const auto& AInfo) { return std::string(AInfo.param); });
 
 TEST(ClockSimTest, StopsOnSigterm) {
   // Started without --exit-on-stdin-eof, so the signal is what ends it. A death by SIGTERM would
